The bar chart of a summary tab can disagree with the list it belongs to. If the user sorts or filters the list and then opens the chart page, the chart still shows the old order and the old rows until an amount or quantity button is clicked. Drawing it also drags the list's current row through the whole summary. Opening the chart page should show the rows the list shows, in the list's order, and drawing should leave the current row alone. The chart page should also state how many records are drawn and how they are sorted.

redrawChart walks the visible rows of summary, so its bars are right at the moment it runs. The problem is when it runs. The header comment says that showSummary redraws the chart after sorting the merged rows, and a click on either radio button redraws it too. showChart, however, only calls setCurrentIndex. Whatever happens to the list between the last redraw and the opening of the chart page never reaches the chart.

The list can change in that interval. A title sort in DataGrid replaces the dataset's index, and a grid filter narrows the visible rows. Whether every summary grid has both switched on is decided outside this class, but the dataset and the grid support both. The page should therefore not assume that the order from the last query is still the order on screen.

Take three rows with label, zje and quantity: A 300 and 1, B 200 and 5, C 100 and 9. After a query sorted by zje descending, the amount bars are A 300, B 200, C 100. The user now sorts the list by quantity descending, so it reads C, B, A, and switches to the chart. Under the present lines the chart still reads A 300, B 200, C 100. If the user then clicks 按总金额显示, which is already checked, the bars jump to C, B, A, although nothing about the chosen value has changed.

With the new lines, showChart calls redrawChart before it turns to the chart page, so the bars are C 100, B 200, A 300 straight away. If a filter hides B under that same sorting, the bars are C 100 and A 300. At present all three bars would stay until a radio button is clicked.

The second weakness is how redrawChart reads its rows. It uses the dataset's own cursor, from First through Next to Eof, then puts the cursor back with setRecNo. That cursor is also the list's current row, and the grid keeps itself in step with it. Each redraw therefore probably sends the grid through every row, and the list may come back scrolled to a different position. This mattered less while redraws were rare. It matters more once every switch to the chart page causes one.

So barsOf reads the rows without the cursor. visibleRows gives the stored row indices in cursor order, with filter and index already applied, which is the same set and order that the walk visits. packet gives the cells behind those indices. Nothing moves, so the saved record number, the restoring setRecNo and the special case for 0 have no purpose any more and go away together with their comment.

The values should come out the same. The packet's typed reads are documented as converting the way a client dataset's fields do, so text stands in for asString and number for asFloat, with a NULL label giving empty text and a NULL amount giving 0. An unposted edit is not part of packet, but that should not matter here, because the summary appears to be a read-only list.

I still resolve the two columns through FieldByName and take the index of the result, rather than calling fieldIndex on the packet. FieldByName throws a DataSetError that names the missing field, which is what the present loop does. fieldIndex would give -1, and the error would then come from a later cell read and say less. The lookup happens only after the check for an empty row list, because the present loop also looks up no field when there is no row.

One alternative is to connect the dataset's layoutChanged signal to redrawChart, so that the chart follows the list at once. I decide against it. Loading a packet and setting the index each change the layout, so one query would draw the chart several times, and every title sort on the list page would redraw a chart that nobody is looking at. The list and the chart are two pages of one QStackedWidget, so the user cannot sort the list while the chart is in view. Redrawing when the page opens is late enough to be cheap and early enough to be correct.

showChart redraws only when summary is active. The screen calls it with the state of its own radio button, and that can happen before any query has succeeded or after clearSummary has emptied everything. In those cases the chart is already empty and should stay exactly as it is. Going back to the list page, where chartPage is false, draws nothing.

Once the bars can come in any order and from a filtered list, the chart alone no longer tells the reader what it represents. A short label beside the radio buttons fills that gap. With three rows and an index on zje whose column is titled 总金额, it reads 共 3 条，排序：总金额降序. With one of those rows filtered out, it begins with 显示 2 / 3 条 instead, so a partial chart is recognisable as partial.

chartNote takes the sort keys from the dataset rather than the marker from the grid title, because the keys are what actually orders the rows, including the order a query sets without a title click. It takes the wording from the grid's column title, since a name such as zje means nothing to the user. A key whose field has no column is left out, and if no key remains the label gives only the count. An active summary without rows gives an empty text.

The label has to be emptied in clearSummary as well, next to clearChart, because that path does not go through redrawChart. Otherwise a failed query would leave a count beside an empty chart. I give the label an object name and look it up with findChild, so the class declaration stays as it is. The constructor always creates the label as a descendant of the page, so the lookup finds it in redrawChart and clearSummary alike.

A test should load A, B and C, set an index on the quantity field, call showChart(true) and compare chart->points() with the new order. A second case should set a grid filter and expect the shorter list of bars and the partial count. A third should place the cursor on the middle row, call redrawChart and check that RecNo is unchanged and that cursorMoved is not emitted. After clearSummary, opening the chart page should leave both the points and the label empty.

@@ -2,8 +2,10 @@
  * Builds one tab of a summary report and keeps its list, key label, detail grid and bar chart in
  * step with the two datasets it owns. Merged rows enter through showSummary, which sorts them,
  * redraws the chart and then emits detailWanted. The receiver reads the current summary row, so
- * the cursor has to be placed before the signal goes out. The chart is drawn by walking the
- * summary dataset itself, with the same cursor that marks the current row.
+ * the cursor has to be placed before the signal goes out. The chart is drawn from the visible rows
+ * of the summary in the list's order, without moving that cursor. It is drawn again when the chart
+ * page is opened, because the list may have been sorted or filtered in the meantime; a label beside
+ * the radio buttons says how many rows are drawn and in which order.
  */
 #include "reports/summary_page.h"
 
@@ -22,6 +24,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The label on the chart page that describes the rows drawn; looked up by this name.
+const QString chartNoteName = u"Label_chart_note"_s;
+
+// One bar per visible row, in the order of the list. The rows are read by their stored index, so
+// the dataset's cursor, and with it the current row of the grid, stays where it is.
+QList<ChartPoint> barsOf(ClientDataSet &summary, const QString &labelField, const QString &valueField)
+{
+    QList<ChartPoint> bars;
+    const std::vector<int> &rows = summary.visibleRows();
+    if (rows.empty()) {
+        return bars;
+    }
+    // FieldByName rather than the packet's fieldIndex: it throws an error that names the missing
+    // field.
+    const int label = summary.FieldByName(labelField).index();
+    const int value = summary.FieldByName(valueField).index();
+    const DataPacket &packet = summary.packet();
+    bars.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        bars << ChartPoint{packet.text(row, label), packet.number(row, value)};
+    }
+    return bars;
+}
+
+// "共 3 条，排序：总金额降序", or "显示 2 / 3 条，..." when a filter hides rows. Sort keys are named by
+// their column titles; a key without a column in the grid is left out.
+QString chartNote(const ClientDataSet &summary, const grids::DataGrid &grid)
+{
+    const int all = summary.packet().rowCount();
+    const int shown = summary.RecordCount();
+    if (all == 0) {
+        return QString();
+    }
+    QString note = shown < all ? u"显示 %1 / %2 条"_s.arg(shown).arg(all) : u"共 %1 条"_s.arg(all);
+    QStringList order;
+    for (const SortKey &key : summary.indexKeys()) {
+        const int column = grid.columnIndex(key.field);
+        if (column >= 0) {
+            order << u"%1%2"_s.arg(grid.columns().at(column).title, key.descending ? u"降序"_s : u"升序"_s);
+        }
+    }
+    if (!order.isEmpty()) {
+        note += u"，排序："_s;
+        note += order.join(u"、"_s);
+    }
+    return note;
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(const SummaryPageShape &shape, QWidget *parent) : QWidget(parent), m_shape(shape)
 {
@@ -71,6 +125,10 @@
     auto *radios = new QHBoxLayout;
     radios->addWidget(byAmount);
     radios->addWidget(byQuantity);
+    auto *note = new QLabel(chartPage);
+    note->setObjectName(chartNoteName);
+    radios->addSpacing(20);
+    radios->addWidget(note);
     radios->addStretch();
     auto *chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +152,11 @@
 
 void SummaryPage::showChart(bool chartPage)
 {
+    // The list can only be sorted or filtered while its own page is in front, so drawing here is
+    // enough to keep the chart in step with it. Without a summary the chart is already empty.
+    if (chartPage && summary.active()) {
+        redrawChart();
+    }
     pages->setCurrentIndex(chartPage ? 1 : 0);
 }
 
@@ -119,6 +182,7 @@
     // emptied here as well.
     summary.close();
     chart->clearChart();
+    findChild<QLabel *>(chartNoteName)->clear();
     detail.close();
     keyLabel->clear();
 }
@@ -127,21 +191,14 @@
 {
     const core::WaitCursor wait;
     QList<ChartPoint> bars;
+    QString note;
     if (summary.active()) {
-        // The walk below moves the dataset's own cursor to the end. The row number is kept and set
-        // again afterwards, so switching between amount and quantity does not change the user's
-        // current row; 0 means there was none to return to.
-        const int at = summary.RecNo();
         const QString value = byAmount->isChecked() ? u"zje"_s : m_shape.quantityField;
-        for (summary.First(); !summary.Eof(); summary.Next()) {
-            bars << ChartPoint{summary.FieldByName(m_shape.labelField).asString(),
-                               summary.FieldByName(value).asFloat()};
-        }
-        if (at > 0) {
-            summary.setRecNo(at);
-        }
+        bars = barsOf(summary, m_shape.labelField, value);
+        note = chartNote(summary, *summaryGrid);
     }
     chart->showBars(bars);
+    findChild<QLabel *>(chartNoteName)->setText(note);
 }
 
 } // namespace reports
